The load dialog tests barely check what reaches the caller's load when a dialog closes. Neither dialog is tested for an edit that the user cancels, so a change that leaked discarded values into the model would go unnoticed. For beam loads, only the global constant type is tested for repeating its first node at the second, and only the local linear type for keeping both nodes apart. Please cover cancelling in both dialogs, and cover the global, local and projected variants of constant and linear loads, keeping the existing checks.

These two dialogs exist to hand a load back to a caller, so the most valuable thing a test can pin is the state of the caller's VelmorCargaData after the dialog closes. At present the beam side checks that for one constant type and one linear type, each time by clicking OK. That leaves two kinds of gap: the dialog being cancelled, and the load types that no test takes through to the returned values.

The cancel path matters because of the contract of the static Edit functions. Both take the record by reference, run the dialog on it, write it back on OK and return true. The dialogs work on a copy, so cancelling should return false and leave the record untouched. A later change that bound the dialog to the caller's record directly would still satisfy a test that finishes with OK, because on that path the typed values are supposed to arrive.

The beam dialog is the more exposed of the two. Clicking a type button changes the dialog's own record at once, before any OK, and LoadType() reports the new type immediately. Cancelling therefore has a type to throw away as well as the typed numbers. A cancel test that only types a value would miss a leak of the type, so the beam case has to press a type button first.

Take BeamLoad(LOAD_LINEAR_GLOBAL) as the input. It holds type 3, Fy -5000 at node 1 and Fy -8000 at node 2. The new case presses button 162, which makes the dialog's type 7, then types -1 into edit 157 and clicks Cancel. Afterwards the caller's record must still hold type 3 with -5000 and -8000. Under the present lines nothing runs this sequence through Edit, so a record that came back with type 7 or Fy -1 would pass unnoticed.

The nodal case is simpler. It starts from Fx 2000, Fy -15000 and Mz 4500, types -1 over Fy and cancels. It also sets m_nResultant to 0, which differs from the default of 1, so a record replaced by a fresh one would show up in that flag too. NonEmpty() is documented as set on OK, so I also check that it is still false after Cancel, even though the boxes hold non-zero values.

There is a trap in testing cancellation with WhenModal. If the expected dialog never appears, the helper eventually closes whatever modal window is open, and Edit then returns false with the record unchanged. That is exactly the outcome a cancel test expects, so the test would pass without having typed or clicked anything. WhenModal already accepts a pointer to a bool that it sets when it finds the dialog, and both cancel tests have to use it and verify it.

For the same reason, each action checks that its change took effect before it cancels. The edit must read -1, and the beam dialog must already report LOAD_CONSTANT_PROJECTED. Otherwise a disabled edit or an ignored click would leave nothing to discard, and the test would prove very little. If one of these checks fails inside the action, WhenModal rejects the dialog that is still open, so the test fails instead of hanging.

Both cancel tests need the same comparison over the whole load, so one small helper, CompareLoads, is justified. It compares the kind, the type, the local, projected and resultant flags, and the four points. I prefer it to comparing only the field that was typed, because a leak could equally well appear in the type or in the second node. Mfx3dPoint compares x, y and z exactly, which is what I want for values that must not have moved. A failed QCOMPARE returns only from the helper, but it still marks the test as failed, and in both tests the helper call comes last.

Now the constant types. constantLoadCopiesTheFirstNode clicks only button 161, although LOAD_CONSTANT_LOCAL and LOAD_CONSTANT_PROJECTED are constant types as well. The dialog promises that a constant type repeats its first node at the second, whichever of the three it is. If the copy on OK were made only for the global type, the present test would still pass. With button 162 and -7000 typed at node 1, such a fault would leave -8000 in m_point[2], and the comparison with m_point[0] would catch it.

I turn that test into a data-driven one instead of writing two near copies of it. The sequence is identical for all three types: start linear, switch to the constant type, check that edit 158 is disabled and shows -5000, type -7000 into 157 and accept. The existing global case becomes the first row and keeps all of its checks, so nothing is weakened. The row names CONGL, CONLOC and CONGL2 are the names of the constant types themselves, which makes a failing row easy to identify.

The projected type needs one distinction. In a plane frame it leaves only Fy open at node 1, so typing 35 into the moment edit 196 would be sent to a disabled widget. A moments column says whether the row types a moment and expects particular moment values. What becomes of a moment in a disabled box is not something I want to fix here, because nothing I know of the dialog promises it. The equality of m_point[3] and m_point[1] stays unconditional, since repeating the first node covers the moments whatever their value is.

linearLoadKeepsBothNodes has the mirror-image gap, because it runs only LOAD_LINEAR_LOCAL. The risk there is that a linear type is mistaken for a constant one. With -1000 typed at node 1 and -3000 at node 2, a wrongly applied copy would put -1000 into m_point[2]. The global and projected rows extend the existing check to the other two linear types.

While I am there, I sharpen the moments of the linear case. Today the test checks that the first node's untouched moment of 120 survives, but it says nothing about the second node's moment. Where moments can be entered, the test now types 35 into 197 and expects Mfx3dPoint(0, 0, 35) in m_point[3], next to the 120 in m_point[1]. Because the two values differ, a copy in either direction would fail. The projected row skips both moment checks for the same reason as before.

I considered adding Escape as a second way to cancel, but the headers of the two dialogs declare no handling of their own for it, so that would mostly test Qt. All of these cases rest on the documented behaviour of the dialogs and need no change to them. The opening comment of the file lists what the tests cover, so it should mention the cancelled record as well.

@@ -1,6 +1,7 @@
 // The nodal-load and beam-load dialogs: control ids, the components each problem type offers,
 // the values handed back, the non-empty flag, the load-type buttons with their pressed state
-// and enabling, the copy of a constant load, the information boxes and the read-only form.
+// and enabling, the copy of a constant load, the record that Cancel leaves alone, the
+// information boxes and the read-only form.
 #include "DialogTestSupport.h"
 #include "dialogs/BeamLoadDialog.h"
 #include "dialogs/NodalLoadDialog.h"
@@ -71,6 +72,19 @@
     load.m_point[2] = Mfx3dPoint(0, -8000, 0);
     load.m_point[3] = Mfx3dPoint(0, 0, 0);
     return load;
+}
+
+// Kind, type, flags and the four points of two loads. As in Type, a failed comparison returns
+// from this helper only, but it marks the test as failed.
+void CompareLoads(const VelmorCargaData& actual, const VelmorCargaData& expected)
+{
+    QCOMPARE(actual.m_kind, expected.m_kind);
+    QCOMPARE(actual.m_nType, expected.m_nType);
+    QCOMPARE(actual.m_nLocal, expected.m_nLocal);
+    QCOMPARE(actual.m_nProjected, expected.m_nProjected);
+    QCOMPARE(actual.m_nResultant, expected.m_nResultant);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(actual.m_point[i], expected.m_point[i]);
 }
 
 } // namespace
@@ -163,6 +177,27 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.NonEmpty());
         QCOMPARE(dialog.Record().m_point[0], Mfx3dPoint(0, 0, 0));
+    }
+
+    void nodalCancelLeavesTheRecord()
+    {
+        VelmorCargaData given;
+        given.m_point[0] = Mfx3dPoint(2000, -15000, 0);
+        given.m_point[1] = Mfx3dPoint(0, 0, 4500);
+        given.m_nResultant = 0;
+        // WhenModal closes a dialog it does not recognise, which looks like Cancel to the caller;
+        // `seen` tells the two apart.
+        bool seen = false;
+        WhenModal<NodalLoadDialog>([](NodalLoadDialog* d) {
+            Type(d, "252", QStringLiteral("-1"));
+            QCOMPARE(Text(d, "252"), QStringLiteral("-1"));
+            Click(d, "2");
+            QVERIFY(!d->NonEmpty());
+        }, &seen);
+        VelmorCargaData record = given;
+        QVERIFY(!NodalLoadDialog::Edit(record, PROBLEM_PLANE_FRAME));
+        QVERIFY(seen);
+        CompareLoads(record, given);
     }
 
     void nodalEditAndReadOnly()
@@ -330,46 +365,77 @@
 
     // The second node of a constant load repeats the first: disabled, showing its values, and
     // copied again on OK from what was typed at the first node.
+    void constantLoadCopiesTheFirstNode_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("type");
+        // Whether Mz can be typed: a projected type in a plane frame leaves only Fy open.
+        QTest::addColumn<bool>("moments");
+        QTest::newRow("CONGL") << "161" << int(LOAD_CONSTANT_GLOBAL) << true;
+        QTest::newRow("CONLOC") << "163" << int(LOAD_CONSTANT_LOCAL) << true;
+        QTest::newRow("CONGL2") << "162" << int(LOAD_CONSTANT_PROJECTED) << false;
+    }
     void constantLoadCopiesTheFirstNode()
     {
+        QFETCH(QString, button);
+        QFETCH(int, type);
+        QFETCH(bool, moments);
         // Starting linear makes 158 (node 2 Fy) show its own -8000 before the switch to constant.
         BeamLoadDialog dialog(BeamLoad(LOAD_LINEAR_GLOBAL), PROBLEM_PLANE_FRAME);
         dialog.show();
         QCOMPARE(Text(&dialog, "158"), QStringLiteral("-8000"));
-        QTest::mouseClick(Control<QToolButton>(&dialog, "161"), Qt::LeftButton);
+        QTest::mouseClick(Control<QToolButton>(&dialog, qPrintable(button)), Qt::LeftButton);
         QVERIFY(!Control<QLineEdit>(&dialog, "158")->isEnabled());
-        // After the switch, node 2 shows node 1's values: Fy -5000 and Mz 120.
+        // After the switch, node 2 shows node 1's values: Fy -5000 and, where open, Mz 120.
         QCOMPARE(Text(&dialog, "158"), QStringLiteral("-5000"));
-        QCOMPARE(Text(&dialog, "197"), QStringLiteral("120"));
         Type(&dialog, "157", QStringLiteral("-7000"));
-        Type(&dialog, "196", QStringLiteral("35"));
+        if (moments) {
+            QCOMPARE(Text(&dialog, "197"), QStringLiteral("120"));
+            Type(&dialog, "196", QStringLiteral("35"));
+        }
         Click(&dialog, "1");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const VelmorCargaData& r = dialog.Record();
-        QCOMPARE(r.m_nType, int(LOAD_CONSTANT_GLOBAL));
-        // Typed -7000 at node 1 Fy and 35 at node 1 Mz; on OK the copy to node 2 is made again
-        // from these new values.
+        QCOMPARE(r.m_nType, type);
+        // Typed -7000 at node 1 Fy and, where open, 35 at node 1 Mz; on OK the copy to node 2 is
+        // made again from these new values.
         QCOMPARE(r.m_point[0], Mfx3dPoint(0, -7000, 0));
         QCOMPARE(r.m_point[2], r.m_point[0]);
-        QCOMPARE(r.m_point[1], Mfx3dPoint(0, 0, 35));
+        if (moments)
+            QCOMPARE(r.m_point[1], Mfx3dPoint(0, 0, 35));
         QCOMPARE(r.m_point[3], r.m_point[1]);
     }
 
+    void linearLoadKeepsBothNodes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("moments");  // as for the constant types
+        QTest::newRow("LINGL") << int(LOAD_LINEAR_GLOBAL) << true;
+        QTest::newRow("LINLOC") << int(LOAD_LINEAR_LOCAL) << true;
+        QTest::newRow("LINGL2") << int(LOAD_LINEAR_PROJECTED) << false;
+    }
     void linearLoadKeepsBothNodes()
     {
-        WhenModal<BeamLoadDialog>([](BeamLoadDialog* d) {
+        QFETCH(int, type);
+        QFETCH(bool, moments);
+        WhenModal<BeamLoadDialog>([moments](BeamLoadDialog* d) {
             Type(d, "157", QStringLiteral("-1000"));
             Type(d, "158", QStringLiteral("-3000"));
+            if (moments)
+                Type(d, "197", QStringLiteral("35"));
             Click(d, "1");
         });
-        VelmorCargaData record = BeamLoad(LOAD_LINEAR_LOCAL);
-        // A local linear load keeps both nodes as typed: -1000 and -3000. Node 1's moment of 120,
-        // never touched, survives.
+        VelmorCargaData record = BeamLoad(type);
+        // A linear load keeps both nodes as typed: -1000 and -3000. Where moments are open, node
+        // 1's 120, never touched, survives beside the 35 typed at node 2.
         QVERIFY(BeamLoadDialog::Edit(record, PROBLEM_PLANE_FRAME, nullptr, LoadedBeam{1, 1, 2, 4}));
-        QCOMPARE(record.m_nType, int(LOAD_LINEAR_LOCAL));
+        QCOMPARE(record.m_nType, type);
         QCOMPARE(record.m_point[0], Mfx3dPoint(0, -1000, 0));
         QCOMPARE(record.m_point[2], Mfx3dPoint(0, -3000, 0));
-        QCOMPARE(record.m_point[1], Mfx3dPoint(0, 0, 120));
+        if (moments) {
+            QCOMPARE(record.m_point[1], Mfx3dPoint(0, 0, 120));
+            QCOMPARE(record.m_point[3], Mfx3dPoint(0, 0, 35));
+        }
     }
 
     // A load without a distributed type (the editor's fresh template) starts as a constant
@@ -383,6 +449,25 @@
         QCOMPARE(dialog.LoadType(), int(LOAD_CONSTANT_GLOBAL));
         QVERIFY(Control<QToolButton>(&dialog, "161")->isChecked());
         QCOMPARE(dialog.Record().m_kind, int(KIND_BEAM_LOAD));
+    }
+
+    // A type button changes the dialog's own record at once, so Cancel has a type to throw away
+    // as well as the typed value.
+    void beamCancelLeavesTheRecord()
+    {
+        const VelmorCargaData given = BeamLoad(LOAD_LINEAR_GLOBAL);
+        bool seen = false;
+        WhenModal<BeamLoadDialog>([](BeamLoadDialog* d) {
+            QTest::mouseClick(Control<QToolButton>(d, "162"), Qt::LeftButton);
+            QCOMPARE(d->LoadType(), int(LOAD_CONSTANT_PROJECTED));
+            Type(d, "157", QStringLiteral("-1"));
+            QCOMPARE(Text(d, "157"), QStringLiteral("-1"));
+            Click(d, "2");
+        }, &seen);
+        VelmorCargaData record = given;
+        QVERIFY(!BeamLoadDialog::Edit(record, PROBLEM_PLANE_FRAME));
+        QVERIFY(seen);
+        CompareLoads(record, given);
     }
 
     void beamReadOnly()
